The day summary tests let wrongly credited time through. They check only some of a day's durations, and the check for an empty day sums three of the five, so seconds put in the wrong state can go unnoticed. A reading on a threshold is tried only on the nominal current and only coming from above, so treating that current as already above nominal would pass. No overloaded motor is followed through a short pause that is not yet a gap. Tighten these tests so that such mistakes fail, keeping the existing expectations and leaving the program itself unchanged.

The weakness is in what these tests can distinguish, not in the program. A `MotorDaySummary` splits a day into five durations: off, running, above nominal, overloaded and without data. The assertions mostly name the durations a case is about and leave the rest alone. A summary that credits the right seconds to the expected state and then credits some of them again elsewhere would satisfy several of these tests.

The clearest instance is the empty day. Its check adds `OffSeconds`, `RunningSeconds` and `NoDataSeconds` and expects 0. `AboveNominalSeconds` and `OverloadedSeconds` are missing from the sum. If the summary of no records came back with one overloaded second, the present expression would still be 0 and the test would pass. With all five added up, the same wrong summary gives 1 and fails.

The threshold case has a subtler problem. It feeds 120, 100, 100 and 50 A against a nominal current of 100 and expects three seconds above nominal and one running. The comment says that a reading exactly on the nominal current keeps the state before it. A simpler, wrong rule gives the same numbers, though: if 100 A always counted as above nominal, the result would again be 3 and 1. The day can tell the two rules apart only if 100 A is also reached from below.

So I want a day that approaches the thresholds from the other side: 0, 100, 50, 100, 120, 150 and 50 A at one-second steps. Under the documented rule, the first 100 keeps the motor off, the second keeps it running, and 150 keeps it above nominal. That gives 2 seconds off, 3 running and 2 above nominal, with no overload and one start. Under the wrong rule, where 100 A is always above nominal, the same day gives 1, 2 and 4, so three expectations fail at once.

The 150 A reading follows 120 A for a reason. Whether the critical current is passed is a separate comparison from the nominal one, and the mistake to guard against there is counting a reading on the critical current as an overload. Coming from 120 A, the expected state is above nominal. An `OverloadCount` of 0 pins that alongside the duration, because a one-second false episode would raise both.

One more threshold case is the first record of the day, which has no state before it to keep. The header of the summary settles it: with none before, the reading counts as off. A day of 100, 50 and 50 A should therefore have one second off and two running. I leave `Starts` out of that case, because the header does not spell out whether an assumed off state can begin a start, and a test should not settle that by accident.

The gap case is sound but coarse. Its records are one second apart except for one jump of sixty seconds, while the rule is that a next record more than three typical periods away leaves a gap. A limit of one and a half periods or of thirty would both pass. A pause of two seconds, which must still belong to the record before it, and one of four seconds, which must not, narrow the limit considerably.

For that I use an overloaded motor with records at t, t + 1, t + 2, t + 3, t + 5, t + 9 and t + 10, reading 50, 50, 160, 170, 165, 50 and 50 A. The spacings are 1, 1, 1, 2, 4 and 1 seconds, whose lower median is 1 second. The overloaded records stand for 1, 2 and 1 seconds, so there are 4 overloaded seconds, 4 running and 3 without data, 11 in total. The episode must run from t + 2 to t + 6 and span records 2 to 4. If the two-second pause were taken for a gap, the overloaded time would drop to 3 and the episode would probably split. If the four-second one were not, the overloaded time would rise to 7.

I stay away from a spacing of exactly three seconds. The times are fractions of a day held in doubles, so the difference between two of them can land on either side of three periods through rounding alone. Such a test would check the arithmetic of the chosen hour more than the rule. Two and four seconds leave a whole second on either side of the limit, far more than the 1e-6 second tolerance these tests use.

To close the remaining holes, I prefer one small helper that sums all five durations over writing five expectations in every test. The total follows from the input: in these cases it runs from the first placed record to one period after the last, cut at midnight. The day with the minute's stop must account for 65 seconds, the idle day for 3, and the damaged day for 7, since its last record has a NaN time and stands for nothing. Together with the durations already named, a fixed total exposes extra time credited to a state the test does not mention.

The total does not replace the individual expectations, because moving a second from one state to another leaves the sum unchanged. All the specific checks therefore stay, and I add the missing `RunningSeconds` to the case with the minute's stop. That case also gets `OverloadCount` and `LongestOverloadSeconds`, which should be 2 and 3 because its first episode runs from t to t + 3. The damaged day's single episode should give a longest overload of 1 second. For the late day, the one inline call becomes a named summary, so that both its running time and its total can be checked.

No production code has to change, and the expected values come from the documented rules for spans, gaps and thresholds. The tests still call only `SummarizeMotorDay`, with the same `Day` and `Thresholds` helpers and the existing tolerance. If one of the new expectations ever fails, the failing duration says which state lost or gained time, and the total says whether time was moved between states or invented.

@@ -28,6 +28,11 @@
     return u;
 }
 
+// All the time a summary accounts for, whatever state it was credited to.
+double AccountedSeconds(const MotorDaySummary& s) {
+    return s.OffSeconds + s.RunningSeconds + s.AboveNominalSeconds + s.OverloadedSeconds + s.NoDataSeconds;
+}
+
 TEST(DaySummary, ADayStartingWhileRunningCountsNoStartButEachRestart) {
     // 08:00:00 on, running; off for two seconds; on again above nominal.
     const int t = 8 * 3600;
@@ -42,6 +47,7 @@
     EXPECT_EQ(s.Peak, 120);
     EXPECT_NEAR(s.PeakTime, (t + 4) * kSecond, 1e-9);
     EXPECT_TRUE(s.Overloads.empty());
+    EXPECT_NEAR(AccountedSeconds(s), 6, 1e-6);
 }
 
 TEST(DaySummary, AGapIsNoDataAndEndsAnOverloadEpisode) {
@@ -51,6 +57,10 @@
     const MotorDaySummary s = SummarizeMotorDay(day, 5, Thresholds());
     EXPECT_NEAR(s.NoDataSeconds, 59, 1e-6);
     EXPECT_NEAR(s.OverloadedSeconds, 4, 1e-6);
+    EXPECT_NEAR(s.RunningSeconds, 2, 1e-6);
+    EXPECT_NEAR(AccountedSeconds(s), 65, 1e-6);
+    EXPECT_EQ(s.OverloadCount, 2u);
+    EXPECT_NEAR(s.LongestOverloadSeconds, 3, 1e-6);
     ASSERT_EQ(s.Overloads.size(), 2u);
     EXPECT_NEAR(s.Overloads[0].Start, t * kSecond, 1e-9);
     EXPECT_NEAR(s.Overloads[0].End, (t + 3) * kSecond, 1e-9);
@@ -66,10 +76,29 @@
     EXPECT_EQ(s.Starts, 0);
 }
 
+TEST(DaySummary, AShortPauseBelongsToItsRecordAndALongerOneIsAGap) {
+    // Overloaded from 12:00:02; the next records come two seconds late, then four.
+    const int t = 12 * 3600;
+    const auto day =
+        Day({{t, 50}, {t + 1, 50}, {t + 2, 160}, {t + 3, 170}, {t + 5, 165}, {t + 9, 50}, {t + 10, 50}});
+    const MotorDaySummary s = SummarizeMotorDay(day, 5, Thresholds());
+    EXPECT_NEAR(s.OverloadedSeconds, 1 + 2 + 1, 1e-6); // two seconds are within three periods
+    EXPECT_NEAR(s.NoDataSeconds, 3, 1e-6);             // four are not: one period, then a gap
+    EXPECT_NEAR(s.RunningSeconds, 4, 1e-6);
+    EXPECT_NEAR(AccountedSeconds(s), 11, 1e-6);
+    EXPECT_NEAR(s.LongestOverloadSeconds, 4, 1e-6);
+    ASSERT_EQ(s.Overloads.size(), 1u);
+    EXPECT_NEAR(s.Overloads[0].Start, (t + 2) * kSecond, 1e-9);
+    EXPECT_NEAR(s.Overloads[0].End, (t + 6) * kSecond, 1e-9);
+    EXPECT_EQ(s.Overloads[0].FirstRecord, 2u);
+    EXPECT_EQ(s.Overloads[0].LastRecord, 4u);
+}
+
 TEST(DaySummary, AMotorNeverRunningAndAReadingOnAThreshold) {
     const auto idle = Day({{0, 0}, {1, 0}, {2, 3}});
     const MotorDaySummary off = SummarizeMotorDay(idle, 5, Thresholds());
     EXPECT_NEAR(off.OffSeconds, 3, 1e-6);
+    EXPECT_NEAR(AccountedSeconds(off), 3, 1e-6);
     EXPECT_EQ(off.Starts, 0);
     EXPECT_EQ(off.Peak, 3);
 
@@ -78,10 +107,31 @@
     const MotorDaySummary s = SummarizeMotorDay(onThreshold, 5, Thresholds());
     EXPECT_NEAR(s.AboveNominalSeconds, 3, 1e-6);
     EXPECT_NEAR(s.RunningSeconds, 1, 1e-6);
+    EXPECT_NEAR(AccountedSeconds(s), 4, 1e-6);
 
     const MotorDaySummary empty = SummarizeMotorDay({}, 5, Thresholds());
     EXPECT_EQ(empty.Records, 0u);
-    EXPECT_EQ(empty.OffSeconds + empty.RunningSeconds + empty.NoDataSeconds, 0);
+    EXPECT_EQ(AccountedSeconds(empty), 0);
+}
+
+TEST(DaySummary, AThresholdReachedFromBelowKeepsTheLowerState) {
+    // 100 A while off, 100 A while running, 150 A while above nominal.
+    const auto rising = Day({{0, 0}, {1, 100}, {2, 50}, {3, 100}, {4, 120}, {5, 150}, {6, 50}});
+    const MotorDaySummary s = SummarizeMotorDay(rising, 5, Thresholds());
+    EXPECT_NEAR(s.OffSeconds, 2, 1e-6);
+    EXPECT_NEAR(s.RunningSeconds, 3, 1e-6);
+    EXPECT_NEAR(s.AboveNominalSeconds, 2, 1e-6);
+    EXPECT_NEAR(AccountedSeconds(s), 7, 1e-6);
+    EXPECT_EQ(s.OverloadCount, 0u);
+    EXPECT_EQ(s.Starts, 1);
+    EXPECT_EQ(s.Peak, 150);
+
+    // With no state before it to keep, a reading on a threshold counts as off.
+    const auto opening = Day({{0, 100}, {1, 50}, {2, 50}});
+    const MotorDaySummary first = SummarizeMotorDay(opening, 5, Thresholds());
+    EXPECT_NEAR(first.OffSeconds, 1, 1e-6);
+    EXPECT_NEAR(first.RunningSeconds, 2, 1e-6);
+    EXPECT_NEAR(AccountedSeconds(first), 3, 1e-6);
 }
 
 // A three-record day took the larger middle spacing (twelve hours) as its period and credited its last
@@ -93,10 +143,13 @@
         SummarizeMotorDay(Day({{t, 50}, {t + 1, 50}, {t + 43200, 50}}), 5, Thresholds());
     EXPECT_NEAR(three.RunningSeconds, 3, 1e-6);
     EXPECT_NEAR(three.NoDataSeconds, 43198, 1e-6);
+    EXPECT_NEAR(AccountedSeconds(three), 43201, 1e-6);
 
     auto late = Day({{86397, 50}, {86398, 50}, {86399, 50}});
     late[2].Time = (86399 + 0.5) * kSecond; // half a second before midnight
-    EXPECT_NEAR(SummarizeMotorDay(late, 5, Thresholds()).RunningSeconds, 3, 1e-6);
+    const MotorDaySummary untilMidnight = SummarizeMotorDay(late, 5, Thresholds());
+    EXPECT_NEAR(untilMidnight.RunningSeconds, 3, 1e-6);
+    EXPECT_NEAR(AccountedSeconds(untilMidnight), 3, 1e-6);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -109,6 +162,8 @@
     EXPECT_NEAR(s.RunningSeconds, 2, 1e-6);
     EXPECT_NEAR(s.OverloadedSeconds, 1, 1e-6);
     EXPECT_NEAR(s.NoDataSeconds, 4, 1e-6);
+    EXPECT_NEAR(AccountedSeconds(s), 7, 1e-6);
+    EXPECT_NEAR(s.LongestOverloadSeconds, 1, 1e-6);
     EXPECT_EQ(s.Peak, 200);
     EXPECT_EQ(s.OverloadCount, 1u);
     EXPECT_EQ(s.Starts, 0);
